The slow-client test says that the deadline covers the whole request, but its slow client sends half a request and then falls silent, so a limit on each single read would pass as well. The suite should tell the two apart. It should show that a client that keeps sending single bytes, in the headers or in the body, is cut off. It should also show that a kept-alive connection gets a fresh limit for each request and is closed once idle, and that a registration arriving in small pieces within its time is still stored. The server stays as it is.

The comment in SlowAndSilentClientsAreDropped claims more than the test proves. The `slow` socket sends a request that breaks off in the middle of `Content-Le`, and nothing follows. A server that allows one second for the whole request closes that connection after about a second. A server that allows one second for each read does the same, because the next read waits for a byte that never comes. The test passes under both rules, although the comment says that the deadline covers the whole request.

The difference matters for the client that such a limit exists to stop. With a limit per read, a client that sends one byte every 50 ms is never silent for a full second, so it can hold its connection for as long as it likes. The comment on `readTimeoutSeconds` says that a request must arrive whole within this time, so a deadline on the whole request is the documented rule. I want a test that fails if that rule is ever weakened to an idle timeout.

The missing piece is a client that sends and watches at the same time. `ClosedByServer` only reads, and a blocking `asio::write` of a whole string finishes at once on a local connection. I therefore need a helper that reads without blocking, sends one more byte when nothing has arrived, sleeps for 50 ms and repeats this until its own deadline. That is `EndsWithin`, with the bytes to send as an optional argument.

I considered giving `ClosedByServer` that extra argument, but it answers a stricter question. It returns false as soon as the server sends a byte, and the existing checks on silent, stalled and surplus connections rely on that. The new cases need a looser reading. After a finished ping there may still be a byte of the answer to drain, and I do not want to decide here whether a server may send an error before it hangs up on a half-received body. What counts is that the connection ends, so I keep the two helpers apart and leave the strict one untouched.

The dripping test runs twice, because a request can be slow in two stages. The first run ends its opening text with `X-Slow: `, so each further byte extends a header line that never ends. The second run ends the headers with a blank line, so each further byte belongs to the announced body of 1000 bytes. A server that reads headers and body in separate steps could guard one step and forget the other, and the failure message prints the opening text so that the stage is clear.

The numbers have to rule out a false pass. `EndsWithin` sleeps for at least 50 ms after each byte, so within 4000 ms it sends at most about 80 bytes. The drip holds 1000, so it cannot run dry and turn into the stalled client that is already covered. For the same reason the body of 1000 bytes cannot become complete. With a whole-request limit of one second the connection ends after roughly 20 bytes and the helper returns true. With a limit of one second per read it would still be open at 4000 ms, and the helper would return false.

Four seconds is generous against a limit of one second, and that is deliberate. If the server starts a new period between headers and body, the body case takes up to about two seconds, which I would still accept as a bounded request. The margin also covers a busy machine. The test normally waits only until the server closes the connection, so the wide bound costs time only when something is wrong.

The next question is what the deadline belongs to. A limit that covers a whole request could wrongly be tied to the connection, and then a well-behaved kept-alive client would be cut off after one second, however quick its requests are. The new test sends five pings on one connection with four pauses of 300 ms between them. The pauses alone add up to 1200 ms, which is more than the limit of one second, while each single wait stays far below it. If all five get their `pong`, the limit starts anew for each request.

The same connection then falls silent, and `EndsWithin` without a drip waits for it to end. This is a different state from the `silent` socket, which never sends anything at all. A server could arm its timer only when it accepts a connection and forget it once the first answer is out. Idle connections would then pile up against the connection limit. I expect the server to handle this correctly, since its documentation describes a time limit for each request that it reads.

For the five answers I cannot read to the end of the connection, because it stays open. `asio::read_until` with a dynamic buffer does what I need, as it returns once `pong` has arrived. It needs its own Boost.Asio header, and it can read past the delimiter, which is harmless here because the client sends the next request only after the previous answer. I pass an error code so that an early close shows up as a failed check that names the request.

A timeout test needs a counterpart, or a server that rejects every fragmented request would look perfect. The last new test sends a complete registration in pieces of 40 bytes with 10 ms between them, so the cuts fall in the headers and the enciphered body. It sets the limit to ten seconds explicitly, so that the result does not hang on whatever `TestOptions` chooses. The answer has to start with `HTTP/1.1 200`, and the store has to hold one player afterwards. This pins down that the pieces are put together correctly as well as that slowness within the limit is allowed.

That test asks for `Connection: close` and then collects everything until the end of the connection. The same loop already stands in the keep-alive test and in the `Expect: 100-continue` test, and a third copy would be one too many. I move it into `ReadToEnd` and use it in all three places. It still appends the data before it looks at the error, so the last bytes are kept, and the checks on `all` stay as they are. The helper blocks, so its comment has to say that it suits only a connection that the server is going to close.

The `Expect` test sits in a second block of the same unnamed namespace inside `cg::server::test`. In one source file that is the same namespace, so `ReadToEnd` is usable there without another declaration. Its first `read_some` has to stay, because it checks the interim answer before the body goes out. Only the collection of the final answer changes, and `n` and `buf` are still needed for that first read.

Finally, the comments have to match. The note beside the stalled client should claim only that it stops halfway and point to the case that proves the deadline on the whole request. The opening comment of the file lists what is covered, so the kinds of slow client belong there. The dripping test also checks that the store is empty and that a ping is still answered, because bad input must neither leave anything behind nor take the server down.

@@ -1,9 +1,10 @@
 // SafetyTest.cpp -- bad input gets a 4xx and the server stays up: malformed and hostile
-// bodies, sizes, paths and methods, request rates, slow clients, too many connections, /list
-// without its key.
+// bodies, sizes, paths and methods, request rates, slow clients (silent, stalled, dripping, idle
+// between requests), too many connections, /list without its key.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <thread>
@@ -236,6 +237,40 @@
   return false;
 }
 
+// True when the connection ends within `within`, whatever the server still sends before that.
+// Meanwhile the bytes of `drip` go out one at a time, at least 50 ms apart, so that the client is
+// slow without ever being silent.
+bool EndsWithin(tcp::socket& s, std::chrono::milliseconds within, const std::string& drip = {}) {
+  auto until = std::chrono::steady_clock::now() + within;
+  s.non_blocking(true);
+  char buf[4096];
+  std::size_t sent = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    boost::system::error_code ec;
+    s.read_some(asio::buffer(buf), ec);
+    if (!ec) continue;
+    if (ec != asio::error::would_block) return true;
+    // A write that fails needs no check of its own: the next read reports the lost connection.
+    if (sent < drip.size()) s.write_some(asio::buffer(&drip[sent++], 1), ec);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// All that the server sends until it closes the connection. This blocks without a deadline, so it
+// is only for connections that the server is going to close. Data is appended before the error is
+// looked at, so nothing read last is lost.
+std::string ReadToEnd(tcp::socket& s) {
+  std::string all;
+  boost::system::error_code ec;
+  char buf[4096];
+  while (!ec) {
+    std::size_t n = s.read_some(asio::buffer(buf), ec);
+    all.append(buf, n);
+  }
+  return all;
+}
+
 TEST_F(SafetyTest, SlowAndSilentClientsAreDropped) {
   ServerOptions options = TestOptions();
   // One second keeps the test short, and the 3000 ms allowed below leave room for a slow machine.
@@ -244,13 +279,75 @@
   asio::io_context ioc;
   tcp::socket silent = Connect(ioc, server.port());
   tcp::socket slow = Connect(ioc, server.port());
-  // The slow one sends half a request and stops: its deadline covers the whole request.
+  // The slow one sends half a request and stops. That the deadline covers the whole request, and
+  // not just each read, is shown by DrippingClientsAreDropped.
   asio::write(slow, asio::buffer(std::string("GET /ping HTTP/1.1\r\nHost: x\r\nContent-Le")));
   // Both stalled connections are still within their time here, so this shows that they do not
   // block other clients.
   EXPECT_EQ(Http(server.port(), "GET", "/ping").status, 200);  // others are served meanwhile
   EXPECT_TRUE(ClosedByServer(silent, std::chrono::milliseconds(3000)));
   EXPECT_TRUE(ClosedByServer(slow, std::chrono::milliseconds(3000)));
+}
+
+// A client that keeps sending is never silent for long. A limit on each single read would start
+// anew with every byte, so only a deadline on the whole request ends these connections.
+TEST_F(SafetyTest, DrippingClientsAreDropped) {
+  ServerOptions options = TestOptions();
+  options.readTimeoutSeconds = 1;
+  RunningServer server(*store, options);
+  asio::io_context ioc;
+  const std::string head = "POST /store HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n";
+  // Far more than can go out in four seconds, so neither the drip nor the body comes to its end.
+  const std::string drip(1000, 'A');
+  // The first drips into a header line, the second into the body.
+  for (const char* last : {"X-Slow: ", "\r\n"}) {
+    tcp::socket s = Connect(ioc, server.port());
+    asio::write(s, asio::buffer(head + last));
+    EXPECT_TRUE(EndsWithin(s, std::chrono::milliseconds(4000), drip)) << head << last;
+  }
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_EQ(Http(server.port(), "GET", "/ping").status, 200);
+}
+
+// The time limit belongs to the request and not to the connection.
+TEST_F(SafetyTest, KeptConnectionsHaveTheLimitPerRequest) {
+  ServerOptions options = TestOptions();
+  options.readTimeoutSeconds = 1;
+  RunningServer server(*store, options);
+  asio::io_context ioc;
+  tcp::socket s = Connect(ioc, server.port());
+  // The four pauses add up to more than the one second, while each alone is well within it.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    asio::write(s, asio::buffer(std::string("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n")));
+    std::string answer;
+    boost::system::error_code ec;
+    asio::read_until(s, asio::dynamic_buffer(answer), "pong", ec);
+    EXPECT_FALSE(ec) << "request " << i << ": " << ec.message();
+  }
+  // No further request follows, and the idle connection is not kept for ever.
+  EXPECT_TRUE(EndsWithin(s, std::chrono::milliseconds(4000)));
+}
+
+// The counterpart: a request that comes in many pieces, but in time, is as good as any other.
+TEST_F(SafetyTest, RequestsInPiecesAreServed) {
+  ServerOptions options = TestOptions();
+  options.readTimeoutSeconds = 10;
+  RunningServer server(*store, options);
+  std::string body = Encipher(RegisterBody("Pieces01"));
+  std::string request =
+      "POST /store HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Connection: close\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  asio::io_context ioc;
+  tcp::socket s = Connect(ioc, server.port());
+  for (std::size_t at = 0; at < request.size(); at += 40) {
+    asio::write(s, asio::buffer(request.substr(at, 40)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string all = ReadToEnd(s);
+  EXPECT_EQ(all.find("HTTP/1.1 200"), 0u) << all;
+  EXPECT_EQ(store->Count(), 1);
 }
 
 TEST_F(SafetyTest, OpenConnectionsAreCapped) {
@@ -299,16 +396,8 @@
   asio::io_context ioc;
   tcp::socket s = Connect(ioc, server.port());
   asio::write(s, asio::buffer(two));
-  std::string all;
-  boost::system::error_code ec;
-  char buf[4096];
-  // The second request asks for the connection to be closed, and that close ends this loop. Data
-  // is appended before the error is looked at, so nothing read last is lost.
-  for (;;) {
-    std::size_t n = s.read_some(asio::buffer(buf), ec);
-    all.append(buf, n);
-    if (ec) break;
-  }
+  // The second request asks for the connection to be closed, and that close ends the reading.
+  std::string all = ReadToEnd(s);
   EXPECT_EQ(all.find("HTTP/1.1 200"), 0u) << all;
   // Searching from position 10 skips the status line found at 0, so this match has to be the
   // second answer.
@@ -373,14 +462,8 @@
   std::size_t n = s.read_some(asio::buffer(buf));
   EXPECT_EQ(std::string(buf, n).find("HTTP/1.1 100 Continue"), 0u);
   asio::write(s, asio::buffer(body));
-  std::string all;
-  boost::system::error_code ec;
   // Collects the final answer until the server closes the connection, as the request asked.
-  for (;;) {
-    n = s.read_some(asio::buffer(buf), ec);
-    all.append(buf, n);
-    if (ec) break;
-  }
+  std::string all = ReadToEnd(s);
   EXPECT_NE(all.find("HTTP/1.1 200"), std::string::npos) << all;
   EXPECT_NE(all.find("updateTimeInterval"), std::string::npos) << all;
 }
